`ComputeRNLStatistics` can report figures for a fit it never evaluated. When the regression matrix cannot be rebuilt, it goes on with whatever an earlier build left in the data set. When the raw dependent column has a different number of rows from the record's considered rows, it pairs as many rows as it finds, so an observed value can meet another row's estimate. Both cases can yield plausible but meaningless statistics. In both, the fitted values should count as unavailable: NaN residuals, no row counted in the bands or as an outlier. Fits with matching data must keep their results.

The function depends on two inputs that it does not control. One is the matrix of transformed regressors, which it asks the data set to rebuild through `BuildRegressionMatrix(-1)`. The other is `m_MatrizYBruta`, the raw dependent column that the last `BuildDataMatrix` left behind. The statistics mean something only if both describe the rows the record considers now, and the present lines never establish that.

The first weakness is the ignored result of `BuildRegressionMatrix(-1)`. That builder returns 0 and touches nothing when there is nothing to build, or when the record's counts disagree with its tables or rows. The next statement copies `GetMatrizRegressao()` regardless, so after a refusal `M` is the matrix of some earlier build, possibly for another equation. On a fresh data set `M` is empty, `rows` becomes 0, and the residuals keep their initial NaN. The same refusal therefore gives NaN or ordinary-looking numbers depending only on what was built before.

The second weakness is the `std::min` that sets `rows`. It takes the smallest of `M.rows()`, `yColumn.rows()` and `n`, which keeps the indexing in bounds but treats a length mismatch as harmless. If the dependent column is shorter than `n`, the last residuals stay NaN. If it is longer, the loop silently uses its first `n` entries, and nothing says that those are the considered rows.

Take a refused build with `n` = 3 and `p` = 2, a leftover `M` of 1, 2, 3, a dependent column of 2, 4, 6, coefficients 2 and 0, and code 0 with exponent 1, for which `InverseTransformValue` returns its argument. The present lines compute fitted values 2, 4, 6 and residuals 0, 0, 0, which is a perfect fit on a matrix the builder declined to confirm. Under the new lines the build flag is false, so `shaped` is false, and `y` and `residual` hold three NaN each.

For the second case, suppose the dependent column 2, 4, 6, 8 was built with four considered rows, the first row was then left out, and `M` now holds 2, 3, 4. With the same coefficients the fitted values are 4, 6, 8. The present loop pairs them with 2, 4, 6 and stores residuals of -2, -2, -2, although each remaining observation is matched exactly. With the new check the column has 4 rows against `n` = 3, so the residuals are NaN instead of wrong.

I keep the flag from the builder and add a small helper that requires both matrices to have exactly `n` rows and the dependent column to have at least one column. Both conditions go into `shaped`, which already decides whether fitted values are computed at all. That reuses the existing outcome, since `y` and `residual` start as NaN and are filled only under `shaped`. The observed values stay NaN too, so a refusal looks the same whether or not the data set was used before.

I considered calling `BuildDataMatrix` here to refresh the dependent column. The function is documented to read the column of the last such build, and a rebuild would rewrite work matrices that the caller may still be using. I also do not want to return false: the function is documented to return true and to store non-finite figures without reporting anything, so NaN is the signal that fits that contract. The row check compares lengths only. It cannot prove that two columns of equal length come from the same selection of rows, so building the data matrix after changing row flags remains the caller's job.

The band count also changes. It walks `m_Linhas`, skips rows that are not considered, and advances its own index `j` into `residual`, with a break if that index runs past the end. Once `shaped` guarantees one residual per considered row, that second matching by position is unnecessary, and the loop can go over `residual` directly. The comparisons with `kBands` and `kOutlierBound` stay as they are, and so does the percentage over `n`. The guard becomes `shaped && rnl.DP != 0`. The old `n > 0` test is covered because the helper requires it.

A few edge cases deserve care. With `n` equal to 0 the vectors are still empty and no band is counted, as now. When the fitted values are unavailable, `Res` keeps the three zeros from `setZero(3)` and `Outliers` stays 0, which is also what NaN residuals give today because every `<=` or `>` comparison with NaN is false. With matching data the loop over `i` covers the same `n` rows and evaluates the same expression, so those results should not move.

Tests should pin down both failures on a data set that has already been built successfully. One should make the record inconsistent so that the builder refuses, then expect NaN in the residual-based figures and zeros in `Res` and `Outliers`. Another should leave a dependent column longer than `NdConsid` and expect the same. A matching fit with some rows left out should also be checked, with its band percentages and outlier count unchanged, because that is where the simpler loop could go wrong.

@@ -16,6 +16,15 @@
 constexpr double kBands[3] = {1.0, 1.64, 1.96};
 constexpr double kOutlierBound = 2.0;
 
+// Whether the transformed regressors M and the raw dependent column y each
+// hold exactly one row per considered row. Either may be left from a build
+// made while other rows were considered; rows of matrices of another length
+// cannot be paired, not even the first n of them.
+bool HoldConsideredRows(const Eigen::MatrixXd& M, const Eigen::MatrixXd& y, int n)
+{
+    return n > 0 && M.rows() == n && y.rows() == n && y.cols() > 0;
+}
+
 }  // namespace
 
 bool ComputeRNLStatistics(dadoModelo& modelo, CDados_Ameldo& dados)
@@ -25,24 +34,31 @@
     const int p = modelo.m_RL.NvConsid;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    dados.BuildRegressionMatrix(-1);
+    // A builder that refuses touches nothing: the matrix read below is then
+    // the one of an earlier build, perhaps of another equation, and must not
+    // be evaluated.
+    const bool built = dados.BuildRegressionMatrix(-1) != 0;
     const Eigen::MatrixXd M = dados.GetMatrizRegressao();
     const Eigen::MatrixXd& yColumn = dados.m_MatrizYBruta;
 
     // Fitted values on the transformed scale of the selected equation,
     // t = M b[0..p-2] + b[p-1], taken back through the dependent's own
     // transformation (the last entries of EQ and Grau).
-    const Eigen::Index rows = std::min<Eigen::Index>({M.rows(), yColumn.rows(), n > 0 ? n : 0});
+    // They exist only when the regressors were rebuilt, both matrices hold
+    // the considered rows and the stored fit covers the p variables;
+    // otherwise every observed value and residual stays NaN, whatever the
+    // data set was used for before.
     const Eigen::Index regressors = p - 1;
-    const bool shaped = p >= 1 && rnl.b.size() >= p && rnl.EQ.size() >= p && rnl.Grau.size() >= p
-                        && M.cols() >= regressors;
+    const bool shaped = built && HoldConsideredRows(M, yColumn, n)
+                        && p >= 1 && rnl.b.size() >= p && rnl.EQ.size() >= p
+                        && rnl.Grau.size() >= p && M.cols() >= regressors;
     Eigen::VectorXd residual = Eigen::VectorXd::Constant(n > 0 ? n : 0, nan);
     Eigen::VectorXd y = Eigen::VectorXd::Constant(n > 0 ? n : 0, nan);
     if (shaped) {
         const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rnl.b.data(), rnl.b.size());
         const int code = rnl.EQ(p - 1);
         const double exponent = rnl.Grau(p - 1);
-        for (Eigen::Index i = 0; i < rows; ++i) {
+        for (Eigen::Index i = 0; i < n; ++i) {
             const double t = M.row(i).head(regressors).dot(b.head(regressors)) + b(p - 1);
             y(i) = yColumn(i, 0);
             residual(i) = y(i) - InverseTransformValue(t, code, exponent);
@@ -70,22 +86,17 @@
 
     rnl.Outliers = 0;
     rnl.Res.setZero(3);
-    // Residual j belongs to the j-th considered row; a zero DP standardizes
+    // With fitted values there is exactly one residual per considered row;
+    // without them there is none to count, and a zero DP standardizes
     // nothing.
-    if (rnl.DP != 0 && n > 0) {
-        int j = 0;
-        for (const auto& row : dados.m_Linhas) {
-            if (!row || row->m_bNaoConsiderado)
-                continue;
-            if (j >= residual.size())
-                break;
-            const double z = std::abs(residual(j) / rnl.DP);
+    if (shaped && rnl.DP != 0) {
+        for (Eigen::Index i = 0; i < residual.size(); ++i) {
+            const double z = std::abs(residual(i) / rnl.DP);
             for (int k = 0; k < 3; ++k)
                 if (z <= kBands[k])
                     rnl.Res(k) += 1;
             if (z > kOutlierBound)
                 rnl.Outliers += 1;
-            ++j;
         }
         for (int k = 0; k < 3; ++k)
             rnl.Res(k) = std::trunc(rnl.Res(k) * 100.0 / n);
